The tests for programs that the receiver runs cover only part of what the child class promises. They never look at its readable handle, at its process id before and after the end is seen, at what happens when the object is moved or destroyed, or at the poll timeout helper. The kill report is only matched loosely. Two checks also read a pipe without a time limit, so a child that wrongly stays alive would block the run for up to 600 seconds. Please pin down these promises, and let such a failure show within seconds.

The receiver depends on its child object for the whole life of the syslog-ng that it runs: it waits on a handle, sends signals, asks for an end and reads how the program ended. The header promises more than the tests hold it to. It says that the handle becomes readable at the end, that the pid turns to -1 once the end has been seen, that a signal after the end does nothing, and that destruction kills what still runs. I want a check behind each of these promises.

The second problem is how the present tests fail. The check for a child that outlives its parent calls read on a blocking pipe, and its own comment says that read would otherwise block for 600 seconds. The check for a child that refuses SIGTERM also reads a byte without a limit. If that shell stalled before its echo, the read would simply not return.

I therefore start with a small function, readByte, that polls the descriptor first and then reads one byte. It returns 1 for a byte, 0 when nobody holds the write end any more, and -1 when neither happens within the 20 seconds that soon gives. The existing expectations of 1 and 0 keep their meaning. A child that wrongly survives now gives -1 after about 20 seconds, where the present read would return 0 only after the sleep of 600 seconds is over.

Several of the new cases need a script that has reached a known point before the test acts on it. The refusing child does this by hand today: it makes a pipe, passes the write end, echoes after the trap is set, closes the test's copy and reads a byte. Repeating that in four tests would hide what each one is about, so startScript takes the setup and the rest of the script and returns only after the echo has arrived. If the script never gets there, it returns without a child, and the ASSERT_TRUE in the test stops it.

The result holds an optional child and the read end of the pipe. Child has a deleted move assignment, so I cannot create an empty optional and assign to it later. Initialising the aggregate directly from Child::start works, and so does returning it, because the move constructor exists. The pipe's read end stays open in the result, which lets a test check later that the last holder is gone.

For pollTimeout the promise is "what is left, rounded up, 0 when the deadline has passed". Comparing it with a fixed number would be flaky, because the clock moves between computing the deadline and the call. I read the clock before and after the call instead. Whatever was left at the moment of the call lies between the two differences, so the result must be at least what is left afterwards and at most one millisecond more than what was left before.

An example shows what this catches. Suppose 20000.4 milliseconds are left. Rounding up gives 20001, which is above the lower bound and within one millisecond of the upper one. Rounding down would give 20000, which is below the roughly 20000.4 still left after the call, so the lower bound fails. A single deadline could happen to fall near a whole millisecond, and for that reason the test tries twenty deadlines, 100 microseconds apart. A deadline one second in the past must give exactly 0.

The kill report is checked loosely at present. For a shell that kills itself with SIGKILL, the matcher accepts any text that contains "signal 9", so "signal 9" alone passes, and even "signal 99" would. The header gives the exact form, "signal 9 (Killed)", so I compare the whole string. I also check the exit code of that child, which must be 128 plus 9, that is 137. The neighbouring case already compares "exit code 3" in full, so the two become equally strict.

Starting a program can fail for more than one reason, and only the missing file is covered. A file that exists but has no execute permission is the other everyday case. It must also give nothing and leave the reason in errno, here EACCES. A plain file written by writeText has no execute bit, and the kernel refuses to execute such a file even for root, so the result does not depend on who runs the tests.

The handle test follows a sleeping child step by step. A poll with timeout 0 must report nothing while it runs, and after SIGTERM the handle must become readable. At that point nobody has called wait, so pid must still return the old value. Only after wait returns true does it become -1. This order matters to a poll loop, which learns of the end from the handle first and collects the status afterwards.

Once the end has been seen, further calls must be harmless. With a child that exits with code 3, the test sends SIGKILL, waits again and asks it to end. Both wait and end must return true, pid must stay -1, and the exit code must remain 3. A signal sent to a pid of -1 would be a serious mistake, because kill treats that value as a request to signal every process it may reach. The header rules it out, and I expect the implementation to guard against it.

For end there are two outcomes today: the child dies of SIGTERM, or it ignores SIGTERM and is killed. A third one is the usual behaviour of a well-mannered daemon, which catches SIGTERM and exits with a code of its own. The script for it sets a trap that exits with 5 and loops over short sleeps, since a shell runs its trap only after the foreground command has returned. Here end must return true and the exit code must be 5, not 143.

Destruction and moving belong together, because a moved-from object must not kill the program that it gave away. For destruction the script ignores SIGTERM, so only a real kill releases the pipe, and readByte must then return 0. For moving I take the child out of the optional, check that the source has pid -1, and destroy the source. The new owner must keep the old pid and must still be running 50 milliseconds later. A wait with the current time could miss a kill that is still on its way.

No other code has to change, since these checks only hold the class to its header. I still have to run them against the implementation, because I take its behaviour from the documented promises. The obeying child, the parent that kills itself and the 50 millisecond deadline of the refusing child keep their expectations. The echo to a descriptor number works as it does today as long as that number stays small, so each new test opens its pipe before it holds anything else.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "linux/common/fd.h"
+#include "receiver/launcher/child.h"
 #include "receiver/launcher/control_socket.h"
 #include "receiver/launcher/writer_prompt.h"
 #include "tests/receiver/temp_folder.h"
@@ -35,6 +39,46 @@
 // Deadline 20 seconds ahead, for waits that should end much sooner.
 Deadline soon() {
     return Clock::now() + std::chrono::seconds(20);
+}
+
+// What read gives for one byte: 1 when there is one, 0 when nobody holds the write end any more. -1 when
+// neither comes within 20 seconds.
+ssize_t readByte(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, pollTimeout(soon())) != 1) return -1;
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
+
+// A shell script, and the read end of a pipe whose write end only the script holds.
+struct PipedScript {
+    Fd readEnd;
+    std::optional<Child> child;
+};
+
+// Gives the script once it has run `setup` and goes on with `rest`; without a child when it does not get there.
+PipedScript startScript(const std::string& setup, const std::string& rest) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const std::string text = setup + "; echo >&" + std::to_string(ends[1]) + "; " + rest;
+    PipedScript script{Fd(ends[0]), Child::start({"/bin/sh", "-c", text}, ends[1])};
+    ::close(ends[1]);
+    if (script.child && readByte(script.readEnd.get()) != 1) script.child.reset();
+    return script;
+}
+
+TEST(PollTimeout, IsWhatIsLeftRoundedUp) {
+    // The deadlines are a tenth of a millisecond apart, so most of them leave a fraction of one.
+    for (int tenths = 0; tenths < 20; ++tenths) {
+        const Deadline before = Clock::now();
+        const Deadline deadline = before + std::chrono::seconds(20) + std::chrono::microseconds(100 * tenths);
+        const std::chrono::milliseconds timeout(pollTimeout(deadline));
+        const Deadline after = Clock::now();
+        // What was left during the call lies between what is left after it and what was left before it.
+        EXPECT_GE(timeout, deadline - after) << tenths;
+        EXPECT_LE(timeout, deadline - before + std::chrono::milliseconds(1)) << tenths;
+    }
+    EXPECT_EQ(pollTimeout(Clock::now() - std::chrono::seconds(1)), 0);
 }
 
 TEST(HeldLines, AreThoseWithoutAnAnswer) {
@@ -71,13 +115,46 @@
     auto killed = Child::start({"/bin/sh", "-c", "kill -KILL $$"});
     ASSERT_TRUE(killed);
     ASSERT_TRUE(killed->wait(soon()));
-    EXPECT_THAT(killed->howItEnded(), HasSubstr("signal 9"));
+    EXPECT_EQ(killed->howItEnded(), "signal 9 (Killed)");
+    EXPECT_EQ(killed->exitCode(), 128 + SIGKILL);
 }
 
 TEST(ChildProgram, ThatCannotBeRunIsToldAtOnce) {
     // A missing program makes start fail at once and leaves errno at ENOENT.
     EXPECT_FALSE(Child::start({"/nonexistent/program"}));
     EXPECT_EQ(errno, ENOENT);
+    // So does a file that is there but may not be executed.
+    const TempFolder folder;
+    writeText(folder / "program", "#!/bin/sh\n");
+    EXPECT_FALSE(Child::start({folder / "program"}));
+    EXPECT_EQ(errno, EACCES);
+}
+
+TEST(ChildProgram, HasAHandleThatTellsOfItsEnd) {
+    auto child = Child::start({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    EXPECT_GT(pid, 0);
+    pollfd ended{child->handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "it still runs";
+    child->signal(SIGTERM);
+    ASSERT_EQ(::poll(&ended, 1, pollTimeout(soon())), 1);
+    // The pid is kept until wait has seen the end.
+    EXPECT_EQ(child->pid(), pid);
+    ASSERT_TRUE(child->wait(soon()));
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+}
+
+TEST(ChildProgram, StaysAsItEnded) {
+    auto child = Child::start({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child && child->wait(soon()));
+    // Nothing of this reaches a process any more, nor changes what is told of the end.
+    child->signal(SIGKILL);
+    EXPECT_TRUE(child->wait(soon()));
+    EXPECT_TRUE(child->end(soon()));
+    EXPECT_EQ(child->pid(), -1);
+    EXPECT_EQ(child->exitCode(), 3);
 }
 
 TEST(ChildProgram, EndsWhenAskedAndIsKilledWhenItDoesNot) {
@@ -88,22 +165,21 @@
     EXPECT_TRUE(obeys->end(soon()));
     // An end by SIGTERM is reported as 128 plus the signal number.
     EXPECT_EQ(obeys->exitCode(), 128 + SIGTERM);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const Fd ready(ends[0]);
-    // The second argument hands the pipe's write end to the child. The shell writes to it once its
-    // trap ignoring SIGTERM is set.
-    auto refuses = Child::start(
-        {"/bin/sh", "-c", "trap '' TERM; echo >&" + std::to_string(ends[1]) + "; exec sleep 600"}, ends[1]);
-    ::close(ends[1]);
-    ASSERT_TRUE(refuses);
-    char byte = 0;
-    // Waits for that line, so end cannot act before the trap is in place.
-    ASSERT_EQ(::read(ready.get(), &byte, 1), 1);
+    // The trap is in place before end can act.
+    auto refuses = startScript("trap '' TERM", "exec sleep 600");
+    ASSERT_TRUE(refuses.child);
     // SIGTERM is ignored, so end gives up after 50 ms, kills the child, and reports 128 plus
     // SIGKILL.
-    EXPECT_FALSE(refuses->end(Clock::now() + std::chrono::milliseconds(50)));
-    EXPECT_EQ(refuses->exitCode(), 128 + SIGKILL);
+    EXPECT_FALSE(refuses.child->end(Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(refuses.child->exitCode(), 128 + SIGKILL);
+}
+
+TEST(ChildProgram, MayEndWithItsOwnCodeWhenAsked) {
+    // The sleeps are short, since a shell runs its trap only between two commands.
+    auto script = startScript("trap 'exit 5' TERM", "while :; do sleep 0.1; done");
+    ASSERT_TRUE(script.child);
+    EXPECT_TRUE(script.child->end(soon()));
+    EXPECT_EQ(script.child->exitCode(), 5);
 }
 
 TEST(ChildProgram, DoesNotOutliveItsParent) {
@@ -119,11 +195,32 @@
         ::kill(::getpid(), SIGKILL);  // no destructor runs
     }
     ::close(ends[1]);
-    char byte = 0;
-    // read gives 0 only when every write end is closed, so the sleeping child must have ended with
-    // its parent; otherwise read would block for 600 seconds.
-    EXPECT_EQ(::read(ended.get(), &byte, 1), 0) << "the last holder of the other end is gone";
+    // readByte gives 0 only when every write end is closed, so the sleeping child must have ended with
+    // its parent; otherwise it gives -1 after 20 seconds.
+    EXPECT_EQ(readByte(ended.get()), 0) << "the last holder of the other end is gone";
     EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
+}
+
+TEST(ChildProgram, IsKilledWithItsObject) {
+    // It ignores SIGTERM, so only a kill makes it let go of the pipe.
+    auto script = startScript("trap '' TERM", "exec sleep 600");
+    ASSERT_TRUE(script.child);
+    script.child.reset();
+    EXPECT_EQ(readByte(script.readEnd.get()), 0);
+}
+
+TEST(ChildProgram, RunsOnWhenItsObjectIsMoved) {
+    auto script = startScript(":", "exec sleep 600");
+    ASSERT_TRUE(script.child);
+    const pid_t pid = script.child->pid();
+    Child moved(std::move(*script.child));
+    EXPECT_EQ(script.child->pid(), -1);
+    // The end of the object that gave it away must not touch the program.
+    script.child.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_FALSE(moved.wait(Clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_TRUE(moved.end(soon()));
+    EXPECT_EQ(moved.exitCode(), 128 + SIGTERM);
 }
 
 TEST(ChildProgram, DoesNotReportInTheNameOfTheJob) {
